When an import fills the batch frame, the hour box loses its "##:##" mask. The user who then types or corrects the hour gets a plain text box that accepts anything, unlike in a batch entered by hand. After an import that clears the hour or gives a complete one such as "10:30", the box should still have its mask. A cleared box then reads as the blank mask instead of an empty text. An hour in any other form must keep exactly the text the import supplies, without the mask, as today. Other controls should behave as they do now.

The imports write into the batch frame through setBatchField, which looks the control up by name and passes it straight to setControlText. For a text box or a combo that is all that is needed. For the hour box it is not, because BatchFields.h documents that setControlText takes the mask off a masked box in order to set its text. Nothing in setBatchField puts the mask back, so the hour box comes out of an import as a plain text box.

This matters because the import only fills the frame, and the user still reviews it before saving. The mask is what keeps a typed hour in the form of two digits, a colon and two digits. Without it, a correction such as "half past ten" is accepted by the box itself, and I can only assume that a later check might catch it. A batch filled by an import should not give weaker guidance than one entered by hand.

The helper I need already exists. BatchFields.h declares setFrameField, which sets a field's control and gives the hour box its mask back after the text. It takes a BatchFrameField rather than a control name, and batchFrameFields() lists every control of the batch frame with its field. I can therefore find the hour box as the entry whose kontrolka equals the given name and whose zapis is FieldWrite::GodzinaMaski. That avoids writing the control's name into this file a second time.

I considered restoring the mask directly, by reading the input mask before setControlText and setting it again afterwards. That fails if the box has already lost its mask through an earlier write, since there would be nothing to restore. It would also duplicate in this class a rule that setFrameField already owns. Changing setControlText itself is out of the question, because other code may rely on the mask being gone after a write.

Sending every hour through setFrameField would be too simple, though. A mask does not only guide typing, it also reshapes the text that is already in the box. If the import supplies "8.30", the mask has no place for the dot, and the digits would probably slide into the wrong positions and read as "83:0". Today the same import leaves "8.30" in the box, where the user can recognise and correct it. Losing the mask is a nuisance, but turning a readable hour into a wrong one would be worse.

So the mask goes back only when it cannot damage the text. A small check compares the text with kHourMask position by position: where the mask has "#" the text must have a digit, and elsewhere it must have the same character as the mask. The lengths must match too. An empty text also passes, because a cleared box is exactly where the user types next and where the mask helps most. Taking the pattern from kHourMask keeps the check in step with the mask that setFrameField restores.

Two inputs show the difference. With "10:30", the present code leaves "10:30" in a box without a mask, while the new code leaves the same "10:30" with the mask in place. With "10:30:00", the present code leaves that text unmasked, and the new code does the same, because eight characters do not match the five of the mask. A one-digit hour such as "9:30" also stays unmasked, since it has four characters. I prefer that to padding it, because padding would change the text the import supplied.

The empty case has one visible consequence. Under the mask, a cleared box reads back as the blank mask rather than as an empty string, so batchField returns a different text for it. The save should not be affected, because FieldWrite::GodzinaMaski is documented as empty when no digit was typed. It still has to be checked that no import compares the hour with an empty string right after clearing it.

The lookup through control(name) has to stay first in setBatchField. A name the window does not have is a programming error by the interface's contract, and it must still throw before anything is written. All controls other than the hour box continue to setControlText as before, including any control that has no entry in batchFrameFields(). I leave setSampleField alone, because the hour field belongs to the batch frame.

A test should set the hour through the host and look at both the text and the input mask of the box. "10:30" should keep its text and have the mask, and an empty text should leave the mask with no digit in it. "8.30" and "9:30" should come back unchanged and unmasked, also when "10:30" was written just before, which shows that the second write does not inherit the mask. An unknown control name should still throw std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Adapts the batch window to the interface the imports use. Every method forwards to the window's
  * widgets, data controls or form fields, and frame controls are found by object name. A missing
- * control name throws, so an import never writes to a control that does not exist.
+ * control name throws, so an import never writes to a control that does not exist. The hour box of
+ * the batch frame keeps its mask when an import clears it or gives it a complete hour.
  * connectBatchWindowImports installs the import commands, each building a fresh host over the
  * window's single instance on every press.
  */
@@ -15,6 +16,7 @@
 #include "imports/BatchImports.h"
 #include "imports/ResultsImport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trelimor {
@@ -32,6 +34,38 @@
     return *found;
 }
 
+namespace {
+
+// The batch frame's field of the control when the control is the masked hour box, else null.
+const BatchFrameField* hourBoxField(const QString& name)
+{
+    const QList<BatchFrameField>& fields = batchFrameFields();
+    const auto found =
+        std::find_if(fields.cbegin(), fields.cend(), [&name](const BatchFrameField& field) {
+            return field.kontrolka == name && field.zapis == FieldWrite::GodzinaMaski;
+        });
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// Whether the hour can stand under its mask without a character lost or moved: an empty text, or
+// one that fills every place of the mask.
+bool fitsHourMask(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() != kHourMask.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar place = kHourMask.at(i);
+        const bool fits = place == QLatin1Char('#') ? text.at(i).isDigit() : text.at(i) == place;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BatchWindowImportHost::hasBatch() const
 {
     return m_window.hasBatches();
@@ -86,7 +120,16 @@
 
 void BatchWindowImportHost::setBatchField(const QString& name, const QString& text)
 {
-    setControlText(&control(name), text);
+    // Looked up first, so that a missing control throws before anything is written.
+    QWidget& box = control(name);
+    // setControlText takes the mask off the hour box; setFrameField puts it back after the text.
+    const BatchFrameField* hour = hourBoxField(name);
+    if (hour && fitsHourMask(text)) {
+        setFrameField(m_window, *hour, text);
+        return;
+    }
+    // An hour the mask would garble stays as the import gives it, without the mask.
+    setControlText(&box, text);
 }
 
 void BatchWindowImportHost::startNewSample()
